The exchange tests make a simulated sensor misbehave on both attempts of a call, so they show that a bad exchange is tried again but not that the second attempt can save it. A library that resends the request and still reports the first failure would pass. We want cases where the trouble is brief: one refusal on RS485 and on RS232, one wrong echo, wrong checksum or cut answer, one unanswered request, and a few missed attention bytes. The call should then succeed with the full count and the sensor's payload, because brief line trouble is what the second attempt exists for.

The library promises two attempts per exchange, and the present tests look at that promise from one side. The silence test sets `Fault::Silence` without a number of times, and the simulator then applies the fault to every request. Both attempts fail, and the test expects -3, a count of 0, an empty answer and two copies of the wake-up and request on the wire. That proves the second attempt is sent, but it says nothing about what happens when the second attempt gets a good answer.

That matters because the success path of a retry has its own ways to break. The exchange replaces the command text with an empty text when an attempt fails after sending, so the caller of that step has to keep the command for the second attempt. The result, the count and the answer buffer must also come from the second attempt rather than the first. A library that resends correctly but returns the first failure satisfies every expectation in the silence test.

The simulator already has what I need. `SetFault` takes a fourth argument, the number of requests for which the fault lasts, or the number of handshakes in the case of `NoAck`. Passing 1 gives a first attempt that fails and a second that meets a healthy sensor. The alternative would be to clear the fault from another thread between the attempts, but that would depend on timing and would be fragile on a loaded machine. Counting in the simulator is deterministic.

I want two small helpers in the anonymous namespace. `ExpectAnswered` checks the three values that make a recovered exchange: result 0, the full count and the expected payload. `RegisterReadWire` builds the host bytes for reading register 0x46 from sensor 5 on RS485, with a chosen number of attention bytes before the request frame. The wire expectation recurs in several cases and differs only in that number, so one function keeps the cases short and makes the number stand out.

Silence is the clearest example. With the lasting fault, `Exchange("B1460001", 6, ModeRs485, 5)` gives -3, a count of 0 and an empty answer. With the same fault limited to one request, the same call has to give 0, a count of 8 and the four hexadecimal digits of register 0x46. The host bytes are identical in both situations, namely two wake-ups with two requests. This shows why the wire alone cannot tell a working retry from a useless one. I put this case in the existing silence test, right after the lasting fault, so the two outcomes sit next to each other.

For a refusal I use error byte 11 on RS485 and error byte 10 on RS232. The sensor's bytes can be counted exactly. On RS485 the first attempt produces the acknowledgement and a three-byte error frame, which makes 4 bytes, and the second produces the acknowledgement and an eight-byte answer, which makes 9. The total is 13. On RS232 the frames carry no address, so the figures are 3 and 8, for a total of 11. I check the total and the opening bytes, which confirms that the refusal really was sent before the good answer.

In both refusal cases I also compare the answer with the two data bytes at the end of the sensor's bytes, using `LastTwoBeforeChecksum`. Those bytes belong to the second attempt, so the comparison ties the returned payload to it. Comparing with the register value alone would nearly do, but the wire comparison states the intent directly.

The spoiled answers are a wrong echo, a wrong checksum and an answer cut after 4 bytes. They share one expectation, so a small table fits better than three tests. The table holds the fault, its parameter, the number of bytes the sensor sends in the first attempt and a name for the failure message. A wrong echo or checksum still has full length, so the first attempt accounts for 9 bytes including the acknowledgement. The cut answer accounts for 5. Adding the 9 bytes of the good attempt gives 18, 18 and 14.

I deliberately do not pin the host bytes for these spoiled answers. When an answer has its full length, the library can start the second attempt almost immediately, and an idle simulated sensor only accepts an attention byte after the line has been quiet for two byte times. An attention byte that comes too soon may be ignored and sent again, which is legitimate. The number of sensor bytes is not affected, because an ignored attention byte gets no acknowledgement. A refusal or a silent sensor leaves the read to time out first, so there the exact host bytes are safe to check.

Missed attention bytes are a slightly different matter, because there is a retry within each attempt as well as between attempts. The library tries the attention byte four times per attempt. I use 1, 3, 4 and 7 missed bytes. With 1 and 3 the first attempt still succeeds, 3 being its last chance. With 4 the first attempt is used up and the first try of the second attempt succeeds. With 7 only the very last try gets through.

The expected wire follows from the number missed: one more attention byte than were missed, then the six-byte request frame. For 4 missed bytes that is five times 0x05 and the frame, 11 bytes in all, and for 7 it is 14 bytes. The request appears once in each case, because no request is sent before the sensor acknowledges. With the lasting `NoAck` fault used in the following test, the call ends without any request frame, so these cases fill the space between a sensor that answers at once and one that never does.

I leave two faults out of the recovery cases. A long gap inside an answer lets the remaining bytes arrive while the library is already waking the sensor again, and leading garbage can push the tail of the answer into the same moment. The result would then depend on how the late bytes fall between purge and handshake, and I would rather not fix such an expectation without studying it.

Within the loops I clear the trace before each exchange, so that every byte count belongs to one call. `SCOPED_TRACE` names the fault or the number of missed bytes, because the expectations inside `ExpectAnswered` would otherwise all report the same place. The faults run out by themselves within the call, so the next round starts with a healthy sensor and no explicit clearing is needed.

No existing expectation gets weaker. In the silence test the seven literal bytes become `RegisterReadWire(1)`, which yields the same sequence: 0x05, then 0x05, 0xB1, 0x46, 0x00, 0x01 and 0xF3. The comment at the top of the file lists what the tests cover, so it should mention recovery too. The running time grows by a few timeouts, mostly from the missed attention bytes, since each missed try waits some tens of milliseconds before the next. I consider that acceptable for a path that nothing else here exercises.

@@ -1,6 +1,7 @@
 // Frame exchanges of the family A link library against the simulated sensors:
 // the bytes on the wire, the judging of every kind of answer, the contents of
-// the answer buffer and count on each path, and the timing of a silent line.
+// the answer buffer and count on each path, the recovery by the second attempt
+// when the trouble is brief, and the timing of a silent line.
 #include <string>
 
 #include "LinkBus.h"
@@ -17,6 +18,19 @@
 }
 
 std::string Hex(const Bytes &bytes) { return BytesToHex(std::string(bytes.begin(), bytes.end())); }
+
+// What the host writes to read one word of register 0x46 from sensor 5 on
+// RS485: the attention byte as often as it is sent, then the request frame.
+Bytes RegisterReadWire(int attentionBytes) {
+  return Concat({Repeat(Bytes{0x05}, attentionBytes), Bytes{0x05, 0xB1, 0x46, 0x00, 0x01, 0xF3}});
+}
+
+// Expects an exchange that ended well: a whole answer of `count` bytes with this payload.
+void ExpectAnswered(const ExchangeOutcome &out, int32_t count, const std::string &payload) {
+  EXPECT_EQ(out.result, 0);
+  EXPECT_EQ(out.count, count);
+  EXPECT_EQ(out.answer, payload);
+}
 
 }  // namespace
 
@@ -94,6 +108,35 @@
   EXPECT_EQ(bus->SensorBytes(), Repeat({0x06, 0x0A, 0x0A}, 2));
 }
 
+TEST_F(LinkBusTest, SecondAttemptRecoversFromOneRefusal) {
+  int sensor = AddSensor(5, false);
+  bus->SetFault(sensor, Fault::ErrorByte, 11, 1);
+  ExchangeOutcome out = Exchange("B1460001", 6, ModeRs485, 5);
+  ExpectAnswered(out, 8, IntToHexWidth(bus->Register(sensor, 0x46), 2));
+  EXPECT_EQ(bus->HostBytes(), Repeat(RegisterReadWire(1), 2));
+
+  // The acknowledged refusal (4 bytes), then the acknowledged answer (9 bytes)
+  // whose data the caller gets.
+  Bytes sensorBytes = bus->SensorBytes();
+  ASSERT_EQ(sensorBytes.size(), 13u);
+  EXPECT_EQ(Bytes(sensorBytes.begin(), sensorBytes.begin() + 4), (Bytes{0x05, 0x05, 0x0B, 0x0E}));
+  EXPECT_EQ(out.answer, Hex(LastTwoBeforeChecksum(sensorBytes)));
+}
+
+TEST_F(LinkBusTest, Rs232SecondAttemptRecoversFromOneRefusal) {
+  int sensor = AddSensor(1, true);
+  bus->SetFault(sensor, Fault::ErrorByte, 10, 1);
+  ExchangeOutcome out = Exchange("B1460001", 6, ModeRs232, 0);
+  ExpectAnswered(out, 7, IntToHexWidth(bus->Register(sensor, 0x46), 2));
+  EXPECT_EQ(bus->HostBytes(), Repeat({0x02, 0xB1, 0x46, 0x00, 0x01, 0xF6}, 2));
+
+  // Without address bytes: 3 bytes of refusal, then 8 of answer.
+  Bytes sensorBytes = bus->SensorBytes();
+  ASSERT_EQ(sensorBytes.size(), 11u);
+  EXPECT_EQ(Bytes(sensorBytes.begin(), sensorBytes.begin() + 3), (Bytes{0x06, 0x0A, 0x0A}));
+  EXPECT_EQ(out.answer, Hex(LastTwoBeforeChecksum(sensorBytes)));
+}
+
 TEST_F(LinkBusTest, WrongEchoAndWrongChecksumAreRejected) {
   int sensor = AddSensor(5, false);
   bus->SetFault(sensor, Fault::EchoMismatch);
@@ -112,6 +155,29 @@
   // failed ones is left in the queues.
   bus->ClearFault(sensor);
   EXPECT_EQ(Exchange("B1460001", 6, ModeRs485, 5).result, 0);
+}
+
+TEST_F(LinkBusTest, SecondAttemptRecoversFromOneSpoiledAnswer) {
+  int sensor = AddSensor(5, false);
+  const std::string payload = IntToHexWidth(bus->Register(sensor, 0x46), 2);
+  const struct {
+    Fault fault;
+    int param;
+    size_t firstAttemptBytes;  // sent by the sensor, acknowledgement included
+    const char *name;
+  } spoilings[] = {{Fault::EchoMismatch, 0, 9, "wrong echo"},
+                   {Fault::WrongChecksum, 0, 9, "wrong checksum"},
+                   {Fault::Truncated, 4, 5, "cut after 4 bytes"}};
+  for (const auto &spoiling : spoilings) {
+    SCOPED_TRACE(spoiling.name);
+    bus->ClearTrace();
+    bus->SetFault(sensor, spoiling.fault, spoiling.param, 1);
+    ExpectAnswered(Exchange("B1460001", 6, ModeRs485, 5), 8, payload);
+    // The spoiled answer was sent, and one whole answer after it. The host's
+    // bytes are not compared: an attention byte that follows a full-length
+    // answer too closely is ignored by the sensor and sent again.
+    EXPECT_EQ(bus->SensorBytes().size(), spoiling.firstAttemptBytes + 9);
+  }
 }
 
 TEST_F(LinkBusTest, AnswerOfHeadAndChecksumOnlyIsAcceptedWithEmptyPayload) {
@@ -191,6 +257,20 @@
   EXPECT_TRUE(bus->HostBytes().empty());
 }
 
+TEST_F(LinkBusTest, SensorThatMissesSomeAttentionBytesIsStillRead) {
+  int sensor = AddSensor(5, false);
+  const std::string payload = IntToHexWidth(bus->Register(sensor, 0x46), 2);
+  // An attempt has four tries: after 1 or 3 missed bytes the first attempt
+  // still wakes the sensor, after 4 or 7 the second one does.
+  for (int missed : {1, 3, 4, 7}) {
+    SCOPED_TRACE("missed attention bytes: " + std::to_string(missed));
+    bus->ClearTrace();
+    bus->SetFault(sensor, Fault::NoAck, 0, missed);
+    ExpectAnswered(Exchange("B1460001", 6, ModeRs485, 5), 8, payload);
+    EXPECT_EQ(bus->HostBytes(), RegisterReadWire(missed + 1));
+  }
+}
+
 TEST_F(LinkBusTest, SilentSensorIsWokenFourTimesPerAttempt) {
   int sensor = AddSensor(5, false);
   bus->SetFault(sensor, Fault::NoAck);
@@ -225,7 +305,15 @@
   EXPECT_EQ(out.result, -3);
   EXPECT_EQ(out.count, 0);
   EXPECT_EQ(out.answer, "");
-  EXPECT_EQ(bus->HostBytes(), Repeat({0x05, 0x05, 0xB1, 0x46, 0x00, 0x01, 0xF3}, 2));
+  EXPECT_EQ(bus->HostBytes(), Repeat(RegisterReadWire(1), 2));
+
+  // Silent for one request only: the same bytes go out, and the second
+  // attempt brings the answer.
+  bus->ClearTrace();
+  bus->SetFault(sensor, Fault::Silence, 0, 1);
+  ExchangeOutcome once = Exchange("B1460001", 6, ModeRs485, 5);
+  ExpectAnswered(once, 8, IntToHexWidth(bus->Register(sensor, 0x46), 2));
+  EXPECT_EQ(bus->HostBytes(), Repeat(RegisterReadWire(1), 2));
 }
 
 TEST_F(LinkBusTest, LeadingGarbageFillsTheReadAndSpoilsTheChecksum) {
